The cached updates tests that provoke a duplicate key mostly check just that some engine error comes out. Any other server error would satisfy them, for example one about a missing table, and the tests would then pass for the wrong reason. The cases where OnUpdateError aborts or skips do not look at the error at all, nor do they confirm that the handler ran. Make the duplicate-key cases check that the error really is the server's unique-key violation, with its native code and its text, and make a failing check show the message that arrived.

Several tests here make the server refuse a key that is already taken, and then check what the dataset or the database does with the refusal. The refusal is the premise of each test, yet most of them pin it down only by its C++ type. `EXPECT_THROW(q->Post(), EDBEngineError)` in the immediate-write test and `EXPECT_THROW(db_->ApplyUpdates({a, b}), EDBEngineError)` in the database test accept any error the server can raise, because every server error is turned into that one class.

The one place that looks at the code is the failed save, where `EXPECT_EQ(e.NativeError(), 1)` stands in the catch block. It is the right check, but when it fails it prints two numbers and not the server's text. The `FAIL()` above it carries no text either, so if the duplicate key were accepted, the report would say only that the test failed at that line.

The `OnUpdateError` test has a weaker form of the same gap. The first handler casts the error to `EDBEngineError` and checks that the cast succeeds, and its comment speaks of the native code, but the code is never compared. The two handlers for the query `r` leave the error parameter unnamed and just set `uaAbort` or `uaSkip`. Whatever went wrong is therefore turned into `EAbort` or swallowed, and the test never learns what it was.

The skip case also has a hole that concerns the handler itself. It expects `ApplyUpdates` not to throw and `UpdatesPending` to stay true. An `ApplyUpdates` that quietly did nothing would meet both expectations without calling the handler. Counting the calls closes that hole: one record is pending in `r` and one conflict arises, so each of the two handlers must run exactly once.

Take the database test with an error of code 942 in place of the duplicate key. Under the present lines the type matches, so `EXPECT_THROW` passes, and the checks after it, no open transaction and "Ana" still in the table, would hold too. With the new check, 942 is compared with 1 and fails, and the failure prints the message that came from the server. With the genuine error, code 1 and a text containing ORA-00001, both versions pass.

I want one definition of what a duplicate key looks like, so I put it in the fixture as `ExpectDuplicateKey`. It takes a `const EDatabaseError&`, because that is how the update error handler receives its error, and an `EDBEngineError` caught in a test binds to it as well. It does the cast itself, so the check the first handler makes today is kept and then extended with the code and the text. The cast is an `ASSERT`, since the pointer is used on the next line. In a helper that returns void this leaves just the helper, so the rollback in the failed save still runs after a mismatch.

The two `EXPECT_THROW` places have no error object to hand over, so a second helper, `ExpectDuplicateKeyFrom`, runs the write and catches the error. It catches the base class on purpose. A plain `EDatabaseError` then reaches the cast check and is reported with its message, where a narrower catch would let it escape from the helper. Anything outside that hierarchy still escapes and fails the test. Because the checks now sit in the fixture, a failure would point at the helper's line, so the helper takes a short description and puts it in a `SCOPED_TRACE`.

I considered repeating a try and catch block in each test, as the failed save does. That test needs its own block, because the rollback and the renewed `Edit` belong to the catch. In the other two it would only surround a single call with the same lines, and the definition of the error could drift between the copies. Comparing the whole message is another option, but it contains the constraint's name, which these tests have no interest in. Looking for ORA-00001 is enough to show that the server's text survived.

The expected values rest on what the program already promises. The session layer documents code 1 and a full text starting with ORA-00001 for a violated unique constraint, and `EDBEngineError` documents that it keeps both the number and the text. The failed save already expects 1 for a duplicate ID in an update, and the insert in the immediate-write test collides on the same column, so the same code applies there.

The behaviour checks around these places stay as they are: the state after the failed `Post`, the closed transaction, the `EAbort`, and the change that remains pending after a skip. They gain a firmer premise, because each test now passes only with the error it was written for. The comment in the first handler has to mention the server's text, since that is now checked next to the native code.

@@ -27,6 +27,28 @@
     q->Open();
     return q;
   }
+
+  // The error of a key that is already taken, as the server gives it: native code 1 and the
+  // server's own text. It takes the base class because OnUpdateError hands the error over as that.
+  static void ExpectDuplicateKey(const EDatabaseError& e) {
+    const auto* engine = dynamic_cast<const EDBEngineError*>(&e);
+    ASSERT_NE(engine, nullptr) << "not an engine error: " << e.Message();
+    EXPECT_EQ(engine->NativeError(), 1) << e.Message();
+    EXPECT_NE(e.Message().find("ORA-00001"), std::string::npos) << e.Message();
+  }
+
+  // Runs a write that must fail on a duplicate key; what names the write in a failure's report.
+  template <typename F>
+  static void ExpectDuplicateKeyFrom(const char* what, F&& write) {
+    SCOPED_TRACE(what);
+    try {
+      write();
+      ADD_FAILURE() << "the duplicate key was accepted";
+    } catch (const EDatabaseError& e) {
+      ExpectDuplicateKey(e);
+    }
+  }
+
   TUpdateSQL* upd_ = nullptr;
 };
 
@@ -257,7 +279,7 @@
   EXPECT_FALSE(q->UpdatesPending());
   q->Append();
   q->FieldByName("ID")->SetAsInteger(2);  // a duplicate key: the write fails, the insert stays
-  EXPECT_THROW(q->Post(), EDBEngineError);
+  ExpectDuplicateKeyFrom("Post of a second id 2", [&] { q->Post(); });
   EXPECT_EQ(q->State(), dsInsert);
   // The failed Post left the record in dsInsert with its values, so correcting the key is enough
   // and no second Append is needed.
@@ -325,9 +347,9 @@
     // rollback to undo.
     q->ApplyUpdates();
     db_->Commit();
-    FAIL();
+    FAIL() << "the duplicate key 3 was accepted and committed";
   } catch (const EDBEngineError& e) {
-    EXPECT_EQ(e.NativeError(), 1);
+    ExpectDuplicateKey(e);
     db_->Rollback();
     // The failing record is still current, so Edit reopens the one whose key has to be corrected.
     q->Edit();
@@ -359,9 +381,9 @@
   q->OnUpdateError = [&](TDataSet*, EDatabaseError& e, TUpdateKind kind, TUpdateAction& action) {
     ++calls;
     EXPECT_EQ(kind, ukModify);
-    // The error arrives as its base class; the cast shows that the engine error, with its native
-    // code, is still behind it.
-    EXPECT_NE(dynamic_cast<EDBEngineError*>(&e), nullptr);
+    // The error arrives as its base class; the engine error, with its native code and the server's
+    // text, must still be behind it.
+    ExpectDuplicateKey(e);
     if (calls == 1) {
       ExecOther("delete norva.db_teste where id = 2");  // make room and try again
       action = uaRetry;
@@ -377,13 +399,26 @@
   r->Edit();
   r->FieldByName("ID")->SetAsInteger(3);
   r->Post();
-  r->OnUpdateError = [](TDataSet*, EDatabaseError&, TUpdateKind, TUpdateAction& action) { action = uaAbort; };
+  // Both actions hide the error from the caller, so the handlers check which one they were given.
+  int aborts = 0, skips = 0;
+  r->OnUpdateError = [&](TDataSet*, EDatabaseError& e, TUpdateKind, TUpdateAction& action) {
+    ++aborts;
+    ExpectDuplicateKey(e);
+    action = uaAbort;
+  };
   // Aborting surfaces as EAbort, not as the engine error that led to it. The change stays pending,
   // so the next call meets the same conflict.
   EXPECT_THROW(r->ApplyUpdates(), EAbort);
-  r->OnUpdateError = [](TDataSet*, EDatabaseError&, TUpdateKind, TUpdateAction& action) { action = uaSkip; };
-  // Skipping swallows the error but does not count as applied: the record remains pending.
+  EXPECT_EQ(aborts, 1);
+  r->OnUpdateError = [&](TDataSet*, EDatabaseError& e, TUpdateKind, TUpdateAction& action) {
+    ++skips;
+    ExpectDuplicateKey(e);
+    action = uaSkip;
+  };
+  // Skipping swallows the error but does not count as applied: the record remains pending. The
+  // count tells a skipped error from a call that tried nothing.
   EXPECT_NO_THROW(r->ApplyUpdates());
+  EXPECT_EQ(skips, 1);
   EXPECT_TRUE(r->UpdatesPending());
 }
 
@@ -399,7 +434,7 @@
   b->Post();
   // The list sets the order: the update of a has already run when b fails on the duplicate key.
   // The call ends its own transaction before the error leaves it.
-  EXPECT_THROW(db_->ApplyUpdates({a, b}), EDBEngineError);
+  ExpectDuplicateKeyFrom("ApplyUpdates of a and b", [&] { db_->ApplyUpdates({a, b}); });
   EXPECT_FALSE(db_->InTransaction());
   EXPECT_EQ(ScalarOther("select nome from norva.db_teste where id = 1"), "Ana");
   EXPECT_TRUE(a->UpdatesPending());
